Several description benchmarks publish a time even when the call they measure fails. Loading and registering, single attribute requests, the whole description and the JSON dump discard the result of the measured call, so a broken library can look fast. The library-against-host comparison checks only its two warm-up passes, and blames the minimal host even when the full pass itself failed. A failure in these measurements should end that benchmark with an error saying what failed and with which code. The comparison should hold its measured passes to the same conditions as its warm-up. Successful runs should report the same figures as today.

The benchmarks exist to say what a host pays for work that the library actually does. In `LoadAndRegister`, `Request`, `WholeDescription` and `DumpJson`, the measured call returns an HRESULT, and that HRESULT goes straight into `benchmark::DoNotOptimize`. This keeps the call alive for the optimiser, but nobody reads the value. A failing call is therefore timed exactly like a successful one, and the row it produces looks like any other.

This matters because failure changes the amount of work. `register_all` stops at its first failing Init operation and returns that failure, so a library that breaks early registers fewer items and probably shows a better time. `compute_all` goes on after a failure and returns the first one, so there the time may barely move and nothing hints at the problem. In `DumpJson`, an incomplete description would then be written out and timed as if it were whole.

Take a library whose InitMenus returns 0x80004005. Under the present lines, `LoadAndRegister` discards that value in each iteration and ends with an ordinary millisecond figure. Under the new lines, the first iteration ends the benchmark with the message "InitMenus failed (0x80004005)", because `failed_registration` names the operation. Similarly, if the request for `units_code` returns 0x80004005, `Request` now reports "units_code failed (0x80004005)" instead of a microsecond figure.

`LibraryAgainstHost` has a check, but only around the two warm-up passes. Inside the measured loop, `std::get<2>(pass(false))` keeps the duration and drops both the HRESULT and the number of host calls. A minimal pass that takes another path in the third iteration would still be added to `minimal`, and `library_to_host` would be computed from it. If the warm-up makes equal calls but a later minimal pass makes fewer, today the ratio is printed anyway; with the check in the loop, the benchmark ends with the existing text about the minimal host.

The warm-up check also gives the wrong reason in one case. When `full_hr` is a failure, the message is "the minimal host changes what the library does", although the minimal host has nothing to do with it. I test the full pass first and report its own code, so that case reads "the whole description failed (0x80004005)". The conditions for accepting a pair stay as strict as they are: both results must be `S_OK` and the two call counts must be equal.

For the reporting I prefer `SkipWithError` to `comrt::check`, which the set-up lines already use. `comrt::check` throws, and an exception leaving a benchmark function would probably end the whole run, so one bad request would cost the results of the benchmarks after it. `SkipWithError` marks only the benchmark concerned, and `LibraryAgainstHost` already uses it for this purpose. It does not leave the loop by itself, so each place has to return right after it.

The code and the text are put together in one small function, `stopped_by`, which returns true when the benchmark has been ended. It takes the name as a `const char*` and builds the message only after a failure, because a `std::string` parameter would be constructed in each timed iteration. On success the measured loops gain a test and a call, which is little next to requests reported in microseconds or passes reported in milliseconds. `DoNotOptimize` is no longer needed at these calls, since the result now decides whether the loop goes on.

In `LoadAndRegister` the HRESULT has to be stored before `failed_registration` is asked. If both calls stood as arguments of one function call, their order would be unspecified, and the name could be read before the registration had run. In `DumpJson` the test stands before the writer is created, so a failed computation is never written.

Inside the comparison loop I compare each full pass with the minimal pass that follows it, not with the warm-up counts. The claim being protected is that the two passes of a pair do the same work, and a pairwise test says exactly that. The durations are added only after the pair is accepted. The `host_calls` counter still comes from the full warm-up pass, and both averages are still divided by the iteration count, so a successful run reports the same counters as before. I expect later pairs to agree as the warm-up pair does, but that still has to be checked by running it against the real library.

A check of this change should pin down two things. With a sound library, the affected benchmarks should finish without an error and keep their counters. With a failure armed for registration or for one computation, the benchmark concerned should show the operation or item and the eight-digit code, and the others should still run. I leave the item lookup in `Request` as it is, because a mistyped name is a mistake in the benchmark's own argument and not a failure of the library.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Ends the benchmark with an error when a measured call failed, `what` naming it: the time a failure takes is
+// no result. True when it did; the caller then returns, as the loop does not end by itself.
+bool stopped_by(benchmark::State& state, const char* what, comrt::HRESULT hr) {
+    if (!comrt::failed(hr)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string message = std::string(what) + " failed (" + code + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void LoadAndRegister(benchmark::State& state) {
     for (auto _ : state) {
         host::session s(DD_LIBRARY_PATH);
-        benchmark::DoNotOptimize(s.register_all());
+        // Registered first: only then is the operation that failed known.
+        const comrt::HRESULT hr = s.register_all();
+        if (stopped_by(state, s.failed_registration(), hr)) return;
     }
 }
 BENCHMARK(LoadAndRegister)->Unit(benchmark::kMillisecond);
@@ -62,7 +76,8 @@
     host::session s(DD_LIBRARY_PATH);
     comrt::check(s.register_all());
     host::item* it = s.find(name);
-    for (auto _ : state) benchmark::DoNotOptimize(s.compute(*it));
+    for (auto _ : state)
+        if (stopped_by(state, name, s.compute(*it))) return;
 }
 BENCHMARK_CAPTURE(Request, first_variable, "loopCurrent")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Request, last_variable, "scaled_low_flow_cutoff_mode")->Unit(benchmark::kMicrosecond);
@@ -89,7 +104,7 @@
     host::session s(DD_LIBRARY_PATH);
     comrt::check(s.register_all());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.compute_all());
+        if (stopped_by(state, "the whole description", s.compute_all())) return;
         s.reporter().clear();
     }
 }
@@ -112,16 +127,29 @@
         s.reporter().clear();
         return std::tuple{hr, host::calls_made(), took.count()};
     };
-    auto [full_hr, full_calls, full_warm] = pass(false);
-    auto [min_hr, min_calls, min_warm] = pass(true);
-    if (full_hr != comrt::S_OK || min_hr != comrt::S_OK || full_calls != min_calls) {
-        state.SkipWithError("the minimal host changes what the library does");
-        return;
-    }
+    // Whether a full pass and the minimal one after it did the same work; ends the benchmark when they did not.
+    auto comparable = [&](const auto& full_pass, const auto& minimal_pass) {
+        const auto& [full_hr, full_count, full_ms] = full_pass;
+        const auto& [min_hr, min_count, min_ms] = minimal_pass;
+        // A full pass that fails is the library's failure, not the minimal host's doing.
+        if (stopped_by(state, "the whole description", full_hr)) return false;
+        if (full_hr != comrt::S_OK || min_hr != comrt::S_OK || full_count != min_count) {
+            state.SkipWithError("the minimal host changes what the library does");
+            return false;
+        }
+        return true;
+    };
+    const auto warm_full = pass(false);
+    const auto warm_minimal = pass(true);
+    if (!comparable(warm_full, warm_minimal)) return;
+    const auto full_calls = std::get<1>(warm_full);
     double full = 0, minimal = 0;
     for (auto _ : state) {
-        full += std::get<2>(pass(false));
-        minimal += std::get<2>(pass(true));
+        const auto full_pass = pass(false);
+        const auto minimal_pass = pass(true);
+        if (!comparable(full_pass, minimal_pass)) return;
+        full += std::get<2>(full_pass);
+        minimal += std::get<2>(minimal_pass);
     }
     host::reset();
     // A last full pass leaves the session as a host would have it.
@@ -139,7 +167,7 @@
     host::session s(DD_LIBRARY_PATH);
     comrt::check(s.register_all());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.compute_all());
+        if (stopped_by(state, "the whole description", s.compute_all())) return;
         std::string text;
         host::json_writer w(text);
         s.write_dump(w);
